Make failed fixture builds clean up after themselves and stay out of the cache. Today, when a build step throws, the per-process work directory stays in the fixture directory, and a failed decode can leave its raw sample file there too. Output that cannot be written in full, for example on a full disk, goes unnoticed, so a film or its sentence times can be cached incomplete and reused by later test runs. An incomplete sound or times file should raise an error that names it, and scratch files should be removed after failure as well as success. Successful results must not change.

Cached builds a film in a work directory whose name ends in ".tmp" and the process number, writes the times file there, renames both files into place and then calls fs::remove_all(work). That removal is an ordinary statement at the end of the path, so it runs only if everything before it succeeds. If build throws, or either rename does, the exception skips it and the directory stays. DecodeSpeechAudio has the same shape: fs::remove(raw) is the last step before the return, after Run, fs::file_size and the read.

The process number makes this accumulate. Suppose the encoder fails in a process numbered 4100 and again in one numbered 4200. Under the present lines the fixture directory holds two work directories, ending in .tmp4100 and .tmp4200, and a run under another number does not reuse either of them. With the cleanup tied to scope, each directory is removed while the exception leaves Cached, and the caller still receives the same exception from Run.

The second fault is quieter and worse. WriteWav ends with out.write and lets the stream's destructor close the file, and Cached does the same for times. An ofstream does not throw by default, and its destructor discards a failed final flush. The times file is small, so it probably sits in the stream buffer until that very close. On a full disk the rename can therefore move an empty times file into place, and because Cached checks only that both files exist, a later run accepts it. Reading a number from an empty file leaves the variable as it was, and the duration starts at 0, so that run probably gets a duration of 0 and no sentences.

The sound file has a matching problem. For 44100 samples WriteWav computes 88200 data bytes and puts that figure in the header before it writes the samples. If the disk fills halfway, the header still promises 88200 bytes while the file holds fewer, and WriteWav returns normally. The encoder probably accepts a short WAV file, in which case the film lacks speech that the sentence list claims is there. With an explicit close and a state check, the same case throws "Could not write " followed by the path, before the encoder starts.

I want one small type that removes a path in its destructor, and one function that closes an ofstream and throws if the stream has failed. A try/catch in Cached would also work, but it would need the removal on both the success and the failure path, and DecodeSpeechAudio would need the same pair again. Setting stream exceptions is the other option, but the standard failure message does not say which file is concerned, whereas Run already reports the command that failed. Checking after close covers a failed open and a failed earlier write too, because those error bits remain set.

Order matters in both functions. In Cached the guard has to exist before fs::create_directories(work), so that a partly created directory is covered, and the times stream has to be closed and checked before the first rename. In DecodeSpeechAudio the guard comes before Run, since an encoder that stops midway may already have created the raw file. It is also declared before the input stream, so the stream closes first and the file is removed afterwards.

One behaviour shifts slightly: a removal that fails no longer throws. A destructor must not throw while another exception is in flight, so the guard uses the std::error_code overload and ignores the result. I think that is right on success as well, because by then the film is in place or the samples are in memory. The names, the file formats and the rename order stay as they are, so the cache version needs no change, and tests such as the suggestion accuracy test, which calls both MakeSpeechFilm and DecodeSpeechAudio, get the same data when nothing fails.

A test should pin down both outcomes. With an encoder that fails, the film call must throw and no directory with this process's .tmp suffix may remain. After a successful decode, no decoded file with this process's number may remain. The write check is harder to trigger portably; on Linux, a stream opened on /dev/full fails when it is flushed, which is enough to confirm that closing reports the error instead of losing it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace cuemender::test {
 
@@ -42,6 +44,34 @@
 {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("Command failed: " + command);
+}
+
+// Removes a file, or a directory with all it holds, at the end of the scope, also when an
+// exception ends it.
+class Scratch {
+public:
+    explicit Scratch(fs::path path) : path_(std::move(path)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        // A destructor must not throw, and a leftover file does no harm to the result.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    const fs::path path_;
+};
+
+// Closes a written file and throws if any of it was lost. The stream's own destructor would
+// drop an error from the last flush, as on a full disk.
+void CloseChecked(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    // A failed open or an earlier failed write still shows here too.
+    if (!out)
+        throw std::runtime_error("Could not write " + path.string());
 }
 
 // The lists hold 8, 7 and 5 entries, with no common factor, so a sentence comes back only after
@@ -119,6 +149,8 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // A short file would still be muxed, into a film that lacks some of its sentences.
+    CloseChecked(out, path);
 }
 
 // Builds the film in a private directory, then moves it into place: test processes running at
@@ -135,6 +167,7 @@
     result.path = film.string();
     if (!fs::exists(film) || !fs::exists(times)) {
         const fs::path work = dir / (name + "-" + kVersion + ".tmp" + std::to_string(getpid()));
+        const Scratch cleanup(work);
         fs::create_directories(work);
         build(work, result);
         {
@@ -145,12 +178,12 @@
             out << result.duration << "\n";
             for (const Spoken& s : result.spoken)
                 out << s.start << " " << s.end << "\n";
+            CloseChecked(out, work / "times");
         }
         // The times go first: in a first build, whoever finds the film finds its times too. Work
         // and target share a directory tree, so a rename doesn't copy.
         fs::rename(work / "times", times);
         fs::rename(work / "film.mkv", film);
-        fs::remove_all(work);
         return result;
     }
     std::ifstream in(times);
@@ -261,12 +294,13 @@
 {
     // The process number keeps tests running at once from overwriting each other's samples.
     const fs::path raw = Dir() / ("decoded-" + std::to_string(getpid()) + ".s16");
+    // Made before the command runs, as a failing ffmpeg may leave part of the file.
+    const Scratch cleanup(raw);
     Run("ffmpeg -v error -y -i " + Quote(path) + " -vn -ac 1 -ar 16000 -f s16le " + Quote(raw));
     std::ifstream in(raw, std::ios::binary);
     // Raw s16le has no header: two bytes a sample, read straight into memory.
     std::vector<int16_t> samples(fs::file_size(raw) / 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    fs::remove(raw);
     return samples;
 }
 
